The segmentation tests only say that a stroke byte of 200 or 255 marks a pixel and that exactly 128 does not, so a shifted threshold could go unnoticed. Cover 129, the lowest marking value, for object and background strokes, including where object must win over background.

The opening comment of the tests describes the stroke rule by samples: 200 or 255 counts, exactly 128 does not, and object wins when both are set. The header of CLazySnapping is more precise: a G byte above 128 marks an object stroke, else a B byte above 128 marks a background stroke. The smallest marking value is therefore 129. If the comparison drifted to 150, the values 128, 200 and 255 would all still behave as described, while faint strokes would silently stop marking anything.

I want one small case that sits right on the boundary. A 2 x 1 image is enough, with pixel 0 coloured (10, 20, 30) and pixel 1 coloured (200, 210, 220). Pixel 1 carries the stroke (0, 128, 129), which must be background: its G byte of 128 does not mark object, and its B byte of 129 does mark background. Pixel 0 is tried first with (0, 129, 0) and then with (0, 129, 255). The second stroke also pins the precedence, because an object byte of 129 must win even against a background byte of 255.

The mask alone would be a weak check, since a pixel can land on the right side through its colour. I therefore also compare both centre tables. Each side has exactly one sample, and a single sample gives kCentres copies of its colour, so each object entry has to equal the matching byte of pixel 0 and each background entry the matching byte of pixel 1. With a threshold of 150, neither pixel would be sampled, the centres would not take those colours, and the test would fail. If 128 counted as object, pixel 1 would be sampled as object and its background centres would be wrong. The expected mask is 0 followed by 255.

I considered comparing a run at 129 with a run at 255, but explicit colours show directly which pixel was sampled for which side. The flow is left out, because its value depends on edge costs that have nothing to do with the threshold. The opening comment should also state the boundary as 129 or more, so that it agrees with what the tests pin down.

@@ -2,7 +2,7 @@
  * Tests a segmentation run. It takes a three-byte image and a stroke image marking object and
  * background pixels, plus separate sampling images from which colour centres are taken, and writes
  * a mask with 0 for object and 255 for background. The second stroke byte marks object and the
- * third marks background: 200 or 255 counts, exactly 128 does not, and object wins when both are
+ * third marks background: 129 or more counts, exactly 128 does not, and object wins when both are
  * set. The tests check the mask, the returned flow, both centre tables, and the error path taken
  * when block storage runs out.
  */
@@ -123,6 +123,27 @@
     }
 }
 
+// 129 is the lowest byte that marks. An object byte of 129 wins even over a background byte of 255,
+// and an object byte of 128 does not keep a background byte of 129 from marking.
+TEST(LazySnapping, StrokeByteJustAbove128Marks)
+{
+    const int w = 2, h = 1;
+    const auto image = Image(w, h, [](int x, int) { return x == 0 ? Rgb{10, 20, 30} : Rgb{200, 210, 220}; });
+    for (Rgb object : {Rgb{0, 129, 0}, Rgb{0, 129, 255}})
+    {
+        const auto strokes = Image(w, h, [&](int x, int) { return x == 0 ? object : Rgb{0, 128, 129}; });
+        CLazySnapping ls;
+        std::vector<BYTE> mask;
+        Snap(ls, image, strokes, w, h, mask);
+        EXPECT_EQ(mask, (std::vector<BYTE>{0, 255})) << int(object.b);
+        for (int i = 0; i < 3 * CLazySnapping::kCentres; ++i)
+        {
+            ASSERT_EQ(ls.GetObjectCentres()[i], image[i % 3]) << i;
+            ASSERT_EQ(ls.GetBackgroundCentres()[i], image[3 + i % 3]) << i;
+        }
+    }
+}
+
 // With one object sample, all kCentres object centres end at that sample's colour: 2 * 11 + 7 =
 // 29, 1 * 13 + 3 = 16, and 99.
 TEST(LazySnapping, OneSampleGivesSixtyFourEqualCentres)
